Pending loads in the held-asset table are tied too loosely to the holders waiting for them. A loader that throws leaves its source pending for as long as it is held. A load whose last holder has gone still runs when the pool reaches it, ahead of sources that are wanted. A view is also repainted for a source its holder has left, and is queued again on each poll. Pending loads should follow their current holders: a throw is reported as a failure with its message, abandoned loads that have not begun are skipped, and departed holders cause no repaint. The start counts must stay as they are.

The three complaints share one cause: `Load` records too little about who is waiting. Its `waiting` member is a plain vector of `QPointer<QWidget>`, and `get()` appends the view whenever it finds no result. Nothing in that list says which holder asked, so nothing can be taken off it when a holder leaves. The work handed to the pool is also just `load()`, which knows nothing about the entry it serves. I want to change how a pending load is represented and delivered, and leave the lookup and the counting alone.

The throwing loader is the worst case, because the view never recovers from it. `then()` in `vorn_qt` returns early when the work threw, since there is no value to hand over, so the continuation in `start()` is never called and `result` stays empty. Suppose a formula loader throws `std::runtime_error("bad tex")`. Today each `get()` answers `Pending`, no repaint is scheduled, and no new load begins, because the entry already has one. After the change, the same loader gives `Failed` with the error `bad tex`, and the waiting view is repainted so that it can show it.

The exception has to be caught on the worker, around the call to the loader. The `dropped` callback passed to `then()` does not help, because it is meant for a context object that has gone, not for work that threw. I could change the task helper to report exceptions, but that would affect every other user of it for the sake of something this table can express already. The result type carries a `std::string` error, so a `std::exception` becomes its `what()` text, and anything else becomes a fixed sentence. The header already says that a failed load stays cached while its source is held, and a thrown failure then follows the same rule, so there is no retry loop.

The second problem is wasted work. When the count reaches zero, `release()` erases the entry, and the weak pointer in the continuation makes sure that a late result is thrown away. The loader itself runs regardless. If a reader scrolls quickly past twenty diagrams, twenty loads are queued on the general pool, and the diagrams finally on screen probably wait behind most of them. With the change, a queued load first asks whether its target has expired, and returns at once if it has.

The existing weak pointer is enough for that check, so I need neither a cancellation flag nor a separate queue. The table's `shared_ptr` owns the `Load`, so erasing the entry expires the target, and an expired target can never become valid again. If the same source is requested once more, `start()` makes a new `Load` with its own target, and the old job still sees its own target as expired. The skipped job has to return something, so it returns an error text, but that text cannot reach a view because delivery fails to lock the same target.

The worker must call `expired()` and not `lock()`. A lock on the pool thread could briefly make the worker the last owner of the `Load`, and its waiting list and image would then be destroyed away from the UI thread. `expired()` only reads the reference count, which is safe from another thread. One race remains and is harmless: the entry can be dropped just after the check, in which case the loader runs to its end and its result is discarded, exactly as happens now. I do not try to interrupt a loader that has begun, because a `HeldLoader` takes no argument through which it could be told to stop.

For the repaints, I pair each view with the `Held` that asked on its behalf. Take two holders of `x^2` while it is pending, the first of which then moves to `y^2`. Today the first holder's view stays in the list for `x^2` and is updated when that formula arrives, although it no longer shows it. After the change, `release()` removes the first holder's waiters from the load, and only the second holder's view is updated. If the first holder comes back before the result arrives, its next poll registers it again.

The same pair removes the duplicates. A view that is painted five times while its load is pending calls `get()` five times, so today the vector holds five pointers to it and delivery calls `update()` five times. With the change there is one waiter and one call. I compare both the holder and the view, not the holder alone, because `get()` accepts any view and one holder may poll for two of them. Both must still be repainted, as they are today. A linear search is fine, since the list is then limited by the distinct pairs that are waiting.

Keeping a raw `const Held*` as the identity needs some care about lifetime. The pointer is only compared and never dereferenced, and the destructor of `Held` calls `release()`, so a holder is taken off the list before its address can be reused. Copying is deleted and no move is declared, so a holder also cannot change address while it is registered. The view stays in a `QPointer`, because a widget can still be destroyed before the result is delivered.

In `release()`, only the case where other holders remain needs the waiters removed. When the count drops to zero, the whole entry goes, along with its list. I keep a check that the entry has a load at all, because an allocation failure inside `start()` could leave a counted entry without one. The decrement and the erase keep their meaning.

`loads_started()` deserves a decision, because a skipped load is counted without its loader ever being called. The count goes up in `start()`, on the UI thread, and existing tests compare it with exact values after sources are released and requested again. Counting on the worker would make those values depend on timing and would need a lock. So the number keeps meaning loads handed to the pool, and the comment beside the counts should say so.

Tests should pin down each behaviour separately. A throwing loader should end in `Failed` with its message, and a second poll should not raise `loads_started()`. For skipping, a test can occupy all threads of the general pool, request a source, release it, free the threads, and check that the loader was never called while the count is still 1. For the waiters, two holders with separate views should show that only the one that stayed is repainted. A load that was already running when its entry went should still be discarded quietly.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table entry per (kind, source), with a holder count and a shared load. get() moves the
  * holder's count to the source asked for, starts the load if the entry has none and reports its
- * state; a view that found it pending is repainted when the result arrives and can poll again to
- * pick it up. The table has no lock, so get() and release() belong on the UI thread, where results
- * are delivered.
+ * state; a view that found it pending is repainted when the result arrives, unless its holder has
+ * moved on by then, and can poll again to pick it up. A load whose last holder leaves before the
+ * pool gets to it is skipped, and one that throws counts as failed. The table has no lock, so get()
+ * and release() belong on the UI thread, where results are delivered.
  */
 #include "vorn-widgets/primitives/held.hpp"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,11 +23,52 @@
 
 using Key = std::pair<std::string, std::string>;  // (kind, source)
 
+using LoadResult = std::expected<QImage, std::string>;
+
+// A view to repaint when the result arrives, and the holder that asked on its behalf.
+struct Waiter {
+    const Held* holder;  // only compared; release() removes it before the holder goes
+    QPointer<QWidget> view;
+};
+
 // One cached load: pending until its result arrives on the UI thread.
 struct Load {
-    std::optional<std::expected<QImage, std::string>> result;
-    std::vector<QPointer<QWidget>> waiting;
+    std::optional<LoadResult> result;
+    std::vector<Waiter> waiting;
+
+    // A pending view polls again on every repaint, so a known waiter isn't added twice.
+    void wait(const Held* holder, QWidget* view) {
+        for (const auto& w : waiting)
+            if (w.holder == holder && w.view.data() == view) return;
+        waiting.push_back({holder, QPointer<QWidget>(view)});
+    }
+
+    void forget(const Held* holder) {
+        std::erase_if(waiting, [holder](const Waiter& w) { return w.holder == holder; });
+    }
+
+    void settle(LoadResult arrived) {
+        result = std::move(arrived);
+        for (auto& w : waiting)
+            if (w.view) w.view->update();
+        waiting.clear();
+    }
 };
+
+// Runs on the pool. It only asks whether the target has expired and never locks it: a lock could
+// make this thread the last owner of a Load that has to be destroyed on the UI thread.
+LoadResult run_load(const HeldLoader& load, const std::weak_ptr<Load>& target) {
+    // Nobody reads this text, because an expired target can't be delivered to either.
+    if (target.expired()) return std::unexpected(std::string("dropped before it ran"));
+    // An exception would cancel the task and leave the entry pending for good.
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the loader threw an unknown exception"));
+    }
+}
 
 struct Entry {
     std::uint64_t count = 0;
@@ -38,6 +81,7 @@
 }
 
 // Kept apart from the table because these counts must outlive the entries that release() erases.
+// They count the loads handed to the pool, including those that are skipped there.
 std::map<Key, std::uint64_t>& started() {
     static std::map<Key, std::uint64_t> counts;
     return counts;
@@ -55,17 +99,12 @@
     // Weak, so a running load doesn't keep a dropped entry's result alive. If the source is
     // requested again meanwhile, it gets a new Load, and the old result can't land in it.
     std::weak_ptr<Load> target = entry.load;
-    vorn_qt::spawn(vorn_qt::general_pool(), [load] { return load(); })
+    vorn_qt::spawn(vorn_qt::general_pool(), [load, target] { return run_load(load, target); })
         .then(
             receiver(),
-            [target](QObject*, std::expected<QImage, std::string> result) {
+            [target](QObject*, LoadResult result) {
                 // A load whose entry was dropped meanwhile has nobody left to tell.
-                auto l = target.lock();
-                if (!l) return;
-                l->result = std::move(result);
-                for (auto& view : l->waiting)
-                    if (view) view->update();
-                l->waiting.clear();
+                if (auto l = target.lock()) l->settle(std::move(result));
             },
             [] {});
 }
@@ -84,7 +123,7 @@
     if (!entry.load) start(key, entry, load);
     HeldPoll poll;
     if (!entry.load->result) {
-        entry.load->waiting.emplace_back(view);
+        entry.load->wait(this, view);
         return poll;
     }
     if (entry.load->result->has_value()) {
@@ -105,7 +144,14 @@
     held_.reset();
     auto it = table().find(key);
     if (it == table().end()) vorn::contract_stop("a held asset is counted");
-    if (--it->second.count == 0) table().erase(it);  // the cached result goes with the last holder
+    Entry& entry = it->second;
+    if (--entry.count == 0) {
+        // The cached result goes with the last holder; a load still queued finds its target expired.
+        table().erase(it);
+    } else if (entry.load) {
+        // The others keep the load, but its arrival no longer concerns this holder's view.
+        entry.load->forget(this);
+    }
 }
 
 std::uint64_t held_count(const std::string& kind, const std::string& source) {
